The numbered families for smelter and crafter upgrades, astronauts and deposits depend on loop bounds kept by hand. A number appended to one array is silently left out, and a bound raised too far reads past the end. A crate row with High and Low or Min and Max swapped also compiles. Such slips should stop the build: paired arrays of unequal length, upgrade or deposit numbers that do not rise, and crate bounds in the wrong order. Adding an upgrade, astronaut or deposit should only need its numbers. Today's keys and values must stay as they are.

The tables here are edited by hand whenever someone tunes the economy, and three functions depend on a number that repeats an array's length. AddProductionUpgrades loops to 6, SetRCAstronautValues loops twice to 20 and SetRCDepositsValues loops twice to 40. Nothing ties those numbers to the arrays. The comments ask the reader to keep them in step, and a comment cannot fail a build.

The bound can be wrong in two directions. If someone appends a price and an effect but leaves the 6 alone, the seventh upgrade never reaches the table. If someone raises the bound and extends just one array, the other is read past its end, which is undefined behaviour. The first slip gives a missing key and the second may give any value at all, and neither is certain to show up while compiling.

A missing key matters because the service can list keys by prefix, and its interface says indexed families take their length from that listing. A deposit or upgrade that falls out of the table therefore probably looks to the game as if it did not exist, with no error to explain why.

The crate rows have a related weakness. Each row is one prefix followed by twelve integers of the same type, filled by position. The present comment admits that the compiler cannot notice two swapped numbers and tells the reader to check by eye. For most of these columns, though, the names already say which number has to be the larger, so the compiler can do a good part of that checking.

For the loops, I want the array to be the only place that knows the length. AddNumbered takes a reference to an array, so the range-for covers exactly its elements, and the caller passes the first number of the family. Upgrades start at 0 while astronauts and deposits start at 1, so that start has to be a parameter. With it, the n - 1 arithmetic disappears as well.

The existing AddIntegers and AddReals already number a list from 0, but they don't fit here. They take initializer lists, and they have no starting number. More importantly, a pair of lists passed in two separate calls gives no place to compare lengths. Named constexpr arrays can be handed to a static_assert before anything is added. Another option is an array of structs holding a cost and a rate side by side, which makes unequal lengths impossible. That would mean retyping the long deposit arrays as pairs, and a transcription slip there is exactly the kind of error I am trying to prevent.

SameLength compares the two array extents. IsRising walks an array and answers false as soon as an element is not greater than the one before it. I use IsRising for upgrades and deposits because a later step that costs less or yields less is almost always a typing error. Equal neighbours are refused too. If a designer ever wants a plateau, the assert has to be relaxed on purpose, which I find acceptable.

Astronauts get the length check alone. Their strengths go from 10.0 at the end of the first row back to 1.3 at the start of the second, so a rising rule would reject data that is correct today. The costs do not rise strictly either, since the second row starts with 5, 5.

For crates, I add HasOrderedRanges to the local struct. It requires oresMin to be at most oresMax, and it passes the four SP numbers and the four cash numbers to AreBoundsOrdered. That function asks that each high is at least its low, and that each maximum is at least the matching minimum. Equality is allowed here, because a range with no width is still a valid range.

This does not catch every swap, and the comment has to say so. In the CommonCrate row, spMaxLow is 16 and spMinHigh is 18, and in LegendaryCrate they are 70 and 150, but nothing in the names orders those two columns. Exchanging 16 and 18 still passes all four comparisons. The same goes for cashMaxLow and cashMinHigh, and cost and relics are not compared at all. I prefer a check that is honest about its reach to one that invents a relation the data does not promise.

Take the EpicCrate row, whose cash numbers are 23, 12, 20, 10. If the first two are typed as 12, 23, the present code compiles and stores EpicCrateCashMaxHigh as 12 and EpicCrateCashMaxLow as 23. With the assert, AreBoundsOrdered receives 12 and 23 as the high and the low of the maximum, the first comparison is false, and the build stops with a message about crate bounds. The row as it stands passes, because 23 is at least 12, 20 is at least 10, 23 is at least 20 and 12 is at least 10.

Now take a deposit rate typed as 1.68 instead of 16.8 near the end of the rates. Today it is stored without complaint, and the deposit mines at a tenth of its intended rate. Under IsRising, 1.68 follows 16.5 and the assert fails. Similarly, a forty-first rate without a forty-first cost is ignored today because the loop ends at 40, whereas SameLength compares 41 with 40 and refuses to build. When both numbers are present and rising, DepositCost41 and BaseMineRate41 appear with no further work.

The valid tables must come out identical. AddNumbered keeps the element type, so the int32_t prices and costs still go in as integers and the doubles still go in as reals. This matters because a value keeps the kind it was given. The upgrade loop used to alternate price and effect, and now all prices go in before the effects. The table is an ordered map and the two prefixes differ, so that order cannot be observed. std::all_of is usable in a constant expression in C++20, which the engine headers already need for their coroutines and constraints, and it requires the algorithm header.

The asserts prove themselves on every build, so a runtime test should pin the ends of the families instead. SmelterUpgradePrice0 is 0 and SmelterUpgradePrice5 is 180, with no SmelterUpgradePrice6. StrengthOfAstronaut1 is 1.1 and StrengthOfAstronaut20 is 50.0, with no StrengthOfAstronaut0. BaseMineRate40 is 17.0 and BaseMineRate41 is absent. A check that CrafterUpgradePrice3 is an integer and CrafterUpgradeEffect3 is a real would also guard the stored kinds.

@@ -11,6 +11,8 @@
 #include "engine/device/remote_config_memory.h"
 #include "framework/services/service_locator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -49,6 +51,50 @@
     {
         Add(table, prefix + std::to_string(index++), value);
     }
+}
+
+// Adds one entry per array element and numbers the keys from first, so a family is always as long
+// as its array: {5, 20} under "CostOfAstronaut" with first = 1 becomes CostOfAstronaut1 = 5 and
+// CostOfAstronaut2 = 20.
+template <class T, std::size_t N>
+void AddNumbered(RemoteConfigMap& table, const std::string& prefix, int first, const T (&values)[N])
+{
+    int number = first;
+    for (const T& value : values)
+    {
+        Add(table, prefix + std::to_string(number++), value);
+    }
+}
+
+// The functions below serve the static_asserts next to the tables, so a slip in the numbers stops
+// the build.
+
+// Whether two arrays that are read in pairs have the same length.
+template <class A, class B, std::size_t N, std::size_t M>
+constexpr bool SameLength(const A (&)[N], const B (&)[M])
+{
+    return N == M;
+}
+
+// Whether each element is greater than the one before it. Equal neighbours do not count as rising.
+template <class T, std::size_t N>
+constexpr bool IsRising(const T (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (values[i] <= values[i - 1])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no low exceeds its high and no minimum exceeds the matching maximum. maxLow and minHigh
+// have no fixed order between them.
+constexpr bool AreBoundsOrdered(std::int32_t maxHigh, std::int32_t maxLow, std::int32_t minHigh, std::int32_t minLow)
+{
+    return maxHigh >= maxLow && minHigh >= minLow && maxHigh >= minHigh && maxLow >= minLow;
 }
 
 void SetRemoteConfigVersion(RemoteConfigMap& table) { Add(table, "remote_config_version", "1.0.0"); }
@@ -137,19 +183,29 @@
 
 void SetRCCrateValues(RemoteConfigMap& table)
 {
-    // Rows are filled by position, and High comes before Low, Max before Min. The compiler cannot
-    // notice two swapped numbers, so check a changed row against this order.
+    // Rows are filled by position, and High comes before Low, Max before Min for SP and cash, while
+    // OresMin comes before OresMax. The static_assert below rejects bounds in the wrong order. It
+    // cannot notice a swap of MaxLow and MinHigh or of cost and relics, so check those by eye.
     struct Crate
     {
         const char* prefix;
         std::int32_t cost, relics, oresMin, oresMax, spMaxHigh, spMaxLow, spMinHigh, spMinLow;
         std::int32_t cashMaxHigh, cashMaxLow, cashMinHigh, cashMinLow;
+
+        constexpr bool HasOrderedRanges() const
+        {
+            return oresMin <= oresMax && AreBoundsOrdered(spMaxHigh, spMaxLow, spMinHigh, spMinLow) &&
+                   AreBoundsOrdered(cashMaxHigh, cashMaxLow, cashMinHigh, cashMinLow);
+        }
     };
     static constexpr Crate crates[] = {
         {"CommonCrate", 3, 100, 800, 1000, 25, 16, 18, 4, 10, 5, 7, 3},
         {"EpicCrate", 6, 200, 1500, 3000, 55, 29, 45, 25, 23, 12, 20, 10},
         {"LegendaryCrate", 15, 500, 5000, 10000, 240, 70, 150, 50, 38, 28, 35, 25},
     };
+    static_assert(std::all_of(std::begin(crates), std::end(crates),
+                              [](const Crate& crate) { return crate.HasOrderedRanges(); }),
+                  "a crate has a low above its high or a minimum above its maximum");
     for (const Crate& crate : crates)
     {
         std::string prefix = crate.prefix;
@@ -185,13 +241,12 @@
 {
     static constexpr std::int32_t prices[] = {0, 20, 50, 100, 150, 180};
     static constexpr double effects[] = {0, 0.25, 0.5, 0.75, 1.0, 1.25};
-    // The bound must match the length of both arrays. Price i and effect i form one upgrade: i = 3
-    // adds price 100 and effect 0.75. A seventh pair would be left out until the bound is raised.
-    for (int i = 0; i < 6; ++i)
-    {
-        Add(table, pricePrefix + std::to_string(i), prices[i]);
-        Add(table, effectPrefix + std::to_string(i), effects[i]);
-    }
+    // Price i and effect i form one upgrade: number 3 has price 100 and effect 0.75. A seventh
+    // upgrade needs one more number in each array.
+    static_assert(SameLength(prices, effects), "every upgrade needs a price and an effect");
+    static_assert(IsRising(prices) && IsRising(effects), "a later upgrade must cost more and do more");
+    AddNumbered(table, pricePrefix, 0, prices);
+    AddNumbered(table, effectPrefix, 0, effects);
 }
 
 void SetRCSmelterUpgradeValues(RemoteConfigMap& table)
@@ -212,15 +267,10 @@
                                              5, 5, 20, 20, 50, 50, 100, 200, 200, 200};
     static constexpr double strengths[] = {1.1, 1.18, 1.2, 2.0, 2.0, 2.2, 4.0,  5.0,  8.0,  10.0,
                                            1.3, 1.4,  2.5, 2.8, 6.0, 6.2, 12.0, 40.0, 45.0, 50.0};
-    for (int n = 1; n <= 20; ++n)
-    {
-        // Keys count from 1 and the array from 0, hence n - 1: CostOfAstronaut1 takes costs[0].
-        Add(table, "CostOfAstronaut" + std::to_string(n), costs[n - 1]);
-    }
-    for (int n = 1; n <= 20; ++n)
-    {
-        Add(table, "StrengthOfAstronaut" + std::to_string(n), strengths[n - 1]);
-    }
+    static_assert(SameLength(costs, strengths), "every astronaut needs a cost and a strength");
+    // Keys count from 1 and the arrays from 0: CostOfAstronaut1 takes costs[0].
+    AddNumbered(table, "CostOfAstronaut", 1, costs);
+    AddNumbered(table, "StrengthOfAstronaut", 1, strengths);
 }
 
 void SetRCSocialMediaLinks(RemoteConfigMap& table)
@@ -243,16 +293,12 @@
                                        2.95, 3.41, 3.9,  4.42, 4.96, 5.58, 6.2,  6.86, 7.56, 8.29,
                                        9.05, 9.85, 10.0, 10.3, 10.8, 11.3, 11.9, 12.6, 13.5, 14.0,
                                        14.2, 14.6, 15.0, 15.3, 15.8, 16.0, 16.3, 16.5, 16.8, 17.0};
-    // Forty is the length of both arrays, so a new deposit needs a cost, a rate and a higher bound
-    // in both loops. The last pass reads costs[39] for DepositCost40.
-    for (int n = 1; n <= 40; ++n)
-    {
-        Add(table, "DepositCost" + std::to_string(n), costs[n - 1]);
-    }
-    for (int n = 1; n <= 40; ++n)
-    {
-        Add(table, "BaseMineRate" + std::to_string(n), rates[n - 1]);
-    }
+    // A new deposit needs a cost and a rate at the end of the arrays. Keys count from 1 and the
+    // arrays from 0: DepositCost40 takes costs[39].
+    static_assert(SameLength(costs, rates), "every deposit needs a cost and a rate");
+    static_assert(IsRising(costs) && IsRising(rates), "a later deposit must cost more and yield more");
+    AddNumbered(table, "DepositCost", 1, costs);
+    AddNumbered(table, "BaseMineRate", 1, rates);
 }
 
 void SetRCDepositUpgradeFactors(RemoteConfigMap& table)
